MissingOrFailingProtectionLeavesTheTypedText can pass without testing what its case names claim. For a vendor that refuses or fails its set-up, the loop checks the returned PIN and the focus, and an absent vendor gives the same two results. If the library stopped reaching that vendor, the case would still pass.

Each refusal case should fail unless the vendor was called up to the step that is scripted to fail. The cases where no vendor can be used should fail if any vendor call is recorded. Each case must be judged on its own calls, and the current PIN and focus checks stay.

The loop in MissingOrFailingProtectionLeavesTheTypedText places a fake where the case has one, scripts one answer, runs the dialog and then checks two things: the PIN is "typed" and the focus is 1001. Both are right to check, but they describe the fallback and not the path that led to it. A library that was never loaded produces exactly the same fallback as one that was loaded and refused. A row such as "row 1 not ready" therefore tests no more than "row 1 absent" as soon as something stops the fake from being found.

Take "row 1 not ready", where LoadSCSK is scripted to "0". When things work, the vendor records LoadSCSK, answers 0, and the dialog returns "typed" with focus 1001. Suppose the library looked in the wrong folder. No vendor call would be recorded, the dialog would still return "typed" with focus 1001, and the present lines would pass. With the new field the case expects the recorded calls to begin with "LoadSCSK\n", so an empty record fails.

The fakes already keep a call log, which the fixture hands out through Calls(), so I compare against that log. The alternative is to check that the fake's file was placed, but that only tests the test's own preparation. Scripting a distinctive vendor text and checking that it does not come back is no better, because an absent vendor also never returns it. Only the recorded calls separate the two situations.

For the refusal cases I compare the beginning of the record and not all of it. The expected text ends with the call that is scripted to fail, for example "NPKOpenDriver\nNPKRegCryptMsg 7 1001 2118\n" for row 8. After a refusal the library probably cleans up, by closing the driver for instance, and that differs between vendors. These cases are about the refusal being reached and the typed text surviving it, so pinning the clean-up here would tie them to details they do not describe. The full record is added to the failure message, so a mismatch can be read without running the case again.

The cases where no vendor can be used get an empty expectation, and for them the comparison is exact: no vendor call at all. This says something real for "row 5 without InstallPath loads nothing", because the fakes placed by earlier cases are not removed by this loop. If the library fell through to one of those, the call would appear in the record. "row 3 library missing entry points" belongs to this group too. A library is placed there, but it is a different vendor's fake under the expected name, so none of its functions should be called.

Two details make the comparison sound. The fakes append to one log, so it has to be removed at the start of every iteration; otherwise the record for row 2 would begin with row 1's calls. The question for the option, GetSecKeyStrokeOpt, is also recorded, but not in the first case, where the utility library is taken away. Filtering that line out with Without lets all the cases share one comparison. Without already drops lines by the beginning of their name, so it needs no new behaviour, but its comment speaks of activation notices alone and has to become general.

The filter and the prefix comparison both cope with an empty record. Without returns an empty string for empty input, and substr(0, n) on a shorter string returns what is there, so a missing call shows up as a plain mismatch and not as an exception. I read the log before the scripted variable is unset. The order does not affect the result, but it keeps the checks of one case together.

What remains to be checked is that each fake records a call before it returns a scripted refusal. I expect that it does, since a log written only on success would be of little use for these tests. The calls expected for row 7, "Mkd25Sdk_GetObjectA\nstart 1 1\n", depend on this most, because the scripted variable is named Mkd25_start while the recorded line is just start with its arguments.

@@ -32,7 +32,8 @@
   RegCloseKey(key);
 }
 
-// Calls without the activation notices (their number follows the window system).
+// Calls without the lines of one name, such as the activation notices (their number follows the
+// window system) or the question for the option.
 std::string Without(const std::string& calls, const std::string& name) {
   std::string out;
   size_t i = 0;
@@ -148,25 +149,32 @@
     const char* as;
     // An empty variable name means that the fake keeps its default answers.
     std::pair<std::string, std::string> script;
+    // The vendor's calls up to and including the one that fails; what the library does to clean up
+    // after it is left open. Empty: no vendor may be called at all.
+    std::string reached;
   } cases[] = {
-      {"no utility library: option 0, keypad absent", -100, nullptr, nullptr, {}},
-      {"a negative option", -1, nullptr, nullptr, {}},
-      {"option 9", 9, nullptr, nullptr, {}},
-      {"row 6 loads nothing", 6, nullptr, nullptr, {}},
-      {"row 1 absent", 1, nullptr, nullptr, {}},
-      {"row 1 not ready", 1, "fake_SCSKAppLink", "SCSKAppLink", {"LoadSCSK", "0"}},
-      {"row 2 refuses the dialog", 2, "fake_kdfapi", "kdfapi", {"kdfInitialize", "0"}},
-      {"row 3 without a driver", 3, "fake_npkcrypt", "npkcrypt", {"NPKOpenDriver", "0"}},
-      {"row 3 library missing entry points", 3, "fake_kdfapi", "npkcrypt", {}},
-      {"row 8 refuses the control", 8, "fake_npkcrypt", "npkfxsdk", {"NPKRegCryptMsg", "1"}},
-      {"row 4 refuses the registration", 4, "fake_jrsoftcp", "jrsoftcp", {"RegisterWithCertClientProtector", "0"}},
-      {"row 5 without InstallPath loads nothing", 5, nullptr, nullptr, {}},
-      {"row 7 does not start", 7, "fake_mkd25sdk", "mkd25sdk", {"Mkd25_start", "1"}},
+      {"no utility library: option 0, keypad absent", -100, nullptr, nullptr, {}, ""},
+      {"a negative option", -1, nullptr, nullptr, {}, ""},
+      {"option 9", 9, nullptr, nullptr, {}, ""},
+      {"row 6 loads nothing", 6, nullptr, nullptr, {}, ""},
+      {"row 1 absent", 1, nullptr, nullptr, {}, ""},
+      {"row 1 not ready", 1, "fake_SCSKAppLink", "SCSKAppLink", {"LoadSCSK", "0"}, "LoadSCSK\n"},
+      {"row 2 refuses the dialog", 2, "fake_kdfapi", "kdfapi", {"kdfInitialize", "0"}, "kdfInitialize\n"},
+      {"row 3 without a driver", 3, "fake_npkcrypt", "npkcrypt", {"NPKOpenDriver", "0"}, "NPKOpenDriver\n"},
+      {"row 3 library missing entry points", 3, "fake_kdfapi", "npkcrypt", {}, ""},
+      {"row 8 refuses the control", 8, "fake_npkcrypt", "npkfxsdk", {"NPKRegCryptMsg", "1"},
+       "NPKOpenDriver\nNPKRegCryptMsg 7 1001 2118\n"},
+      {"row 4 refuses the registration", 4, "fake_jrsoftcp", "jrsoftcp", {"RegisterWithCertClientProtector", "0"},
+       "RegisterWithCertClientProtector 36 1 1001\n"},
+      {"row 5 without InstallPath loads nothing", 5, nullptr, nullptr, {}, ""},
+      {"row 7 does not start", 7, "fake_mkd25sdk", "mkd25sdk", {"Mkd25_start", "1"}, "Mkd25Sdk_GetObjectA\nstart 1 1\n"},
   };
   // Only the 2.5 path is registered; the row 5 case depends on the 2.0 key being absent.
   SetInstallPath("SOFTWARE\\Ahnlab\\ASP\\MyKeyDefense 2.5", "C:\\Vendor\\MKD25");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The fakes append to one log; each case is judged by its own calls.
+    std::filesystem::remove(log_);
     // -100 is a marker of this table and is never scripted: the utility library itself is taken
     // away, so there is nobody to ask for an option.
     if (c.option == -100) std::filesystem::remove(machine_.Host(std::string(kActiveX) + "libNimbraUtil_QM.so"));
@@ -181,6 +189,14 @@
     // exactly what was typed.
     EXPECT_EQ(RunDialog("typed", &focus), "typed");
     EXPECT_EQ(focus, 1001);
+    // An absent vendor leaves the typed text too, so only the calls show that a refusing one was
+    // really asked.
+    const std::string calls = Without(Calls(), "GetSecKeyStrokeOpt");
+    if (c.reached.empty()) {
+      EXPECT_EQ(calls, "") << "no vendor is called";
+    } else {
+      EXPECT_EQ(calls.substr(0, c.reached.size()), c.reached) << "all calls:\n" << calls;
+    }
     if (!c.script.first.empty()) unsetenv(("NIMBRA_FAKE_" + c.script.first).c_str());
     // The later cases need the utility again to receive their option.
     if (c.option == -100) PlaceFake("fake_NimbraUtil_QM", "NimbraUtil_QM");
